The blocked-wait cases for WaitAny cover a signal, a slot, a value and a receiver, but not a channel that closes while the waiter sleeps. There is also no check of WaitAny on a channel that is already closed. Code that shuts down by closing a channel relies on both. Please cover closing for receive and send alternatives, whether the channel closes during the wait or beforehand. The tests should confirm which index fires, what happens to the caller's variables, that a buffered value is still delivered, and that a losing receive leaves its output alone.

The blocked-wait test runs a table of four cases: signal, slot, value and receiver. In each one the main thread makes a single alternative ready and the test compares fired with that alternative's position. Closing is a further way for a channel alternative to complete, and none of the four cases uses it. A regression in which Close left a blocked WaitAny asleep, or reported a failed send as a success, would pass this table.

The contract is already settled by the channel's declarations. OnReceive fires when the channel is closed and drained, and it resets its output to nullopt. OnSend fires when the channel is or gets closed, leaves the value as it was and stores false through the optional sent pointer. The library therefore needs no new behaviour, and the work is to pin this down in tests.

I extend the existing table for the blocked half, because a close makes one alternative ready just as the other events do. A closed receive has position 2 and a closed send has position 3, the same as the value and receiver cases. The switch selects on c.expected, so the position alone cannot tell a close from a hand-over. A closes field that defaults to false solves this and leaves the four present entries as they are written. A separate blocked test would repeat the signal, semaphore, channels and waiter thread for little benefit.

The starting values matter. Today received starts empty, so a receive that resets it at a close would look the same as one that never touches it. I start it at -1 instead. In the signal case the present check expects nullopt from a variable that was nullopt all along, whereas the new check expects -1 to survive, which is stricter. The value case still ends with 4, and the closed receive case must turn -1 into nullopt.

The send side needs the same care. The present OnSend call passes no sent pointer, so the test could not distinguish a failed send from a completed one. I pass &sent and start sent at c.closes, which is the opposite of what the send should store. In the receiver case it goes from false to true, and in the closed send case it goes from true to false. I check sent only when position 3 is expected, because the flag reports the outcome of a send that fires.

Timing does not make the new cases flaky. The main thread may close the channel before the waiter has entered WaitAny, or after it has gone to sleep. Either way the closed channel is the only ready alternative, so the index and the stored values are the same. The signal is unset, the only slot is taken, and the other channel has no partner. The semaphore check still expects 0 available slots, since nothing releases the slot in the closing cases.

The ready half gets its own test, because it depends on order and on a buffered value. A channel of capacity 1 holds "last" and is then closed. A send listed before a set signal must return 0, turn sent from true to false, keep to_send as "mine" and leave the buffer size at 1. A receive must then return 0 and deliver "last", because closing does not discard buffered values. With the channel drained, a receive listed after the set signal loses and must leave out as "last". The same receive listed first wins and resets out to nullopt. A std::string makes an unwanted move likely to show, which an int would hide.

The opening comment names a passed deadline as something that counts as ready, so it should name a closed channel as well. I leave the stress tests alone: a close racing many senders is a different question, while these cases fix the basic contract and give the same answer on every run.

@@ -1,9 +1,9 @@
 /*
  * Checks Semaphore and WaitAny, which blocks until one of its alternatives can complete, completes
  * only that one and returns its index. Among alternatives ready at once, the earliest in argument
- * order wins, and a deadline already passed counts as ready. The stress tests race WaitAny against
- * stops, cancellation and short timeouts to show that a losing alternative takes no slot and moves
- * no value.
+ * order wins, and a deadline already passed or a closed channel counts as ready. The stress tests
+ * race WaitAny against stops, cancellation and short timeouts to show that a losing alternative
+ * takes no slot and moves no value.
  */
 #include "sync/wait.h"
 
@@ -105,22 +105,25 @@
   struct Case {
     const char* name;
     int expected;
+    bool closes = false;  // the alternative fires because its channel gets closed
   };
   // In each case the main thread makes just one alternative ready after the waiter has started,
   // and the expected index is that alternative's position.
-  for (const Case c : {Case{"signal", 0}, Case{"slot", 1}, Case{"value", 2}, Case{"receiver", 3}}) {
+  for (const Case c : {Case{"signal", 0}, Case{"slot", 1}, Case{"value", 2}, Case{"receiver", 3},
+                       Case{"closed receive", 2, true}, Case{"closed send", 3, true}}) {
     SCOPED_TRACE(c.name);
     auto signal = NewSignal();
     Semaphore sem(1);
     ASSERT_TRUE(sem.TryAcquire());
     Channel<int> in;
     Channel<int> out;
-    std::optional<int> received;
+    std::optional<int> received = -1;
     int to_send = 9;
+    bool sent = c.closes;  // the opposite of what the send stores when it fires
     int fired = -1;
     Thread waiter = StartThread([&] {
-      fired =
-          WaitAny(OnSignal(signal), OnAcquire(sem), OnReceive(in, received), OnSend(out, to_send));
+      fired = WaitAny(OnSignal(signal), OnAcquire(sem), OnReceive(in, received),
+                      OnSend(out, to_send, &sent));
     });
     switch (c.expected) {
       case 0:
@@ -130,16 +133,27 @@
         sem.Release();
         break;
       case 2:
-        in.Send(4);
+        if (c.closes) {
+          in.Close();
+        } else {
+          in.Send(4);
+        }
         break;
       case 3:
-        EXPECT_EQ(out.Receive(), 9);
+        if (c.closes) {
+          out.Close();
+        } else {
+          EXPECT_EQ(out.Receive(), 9);
+        }
         break;
     }
     waiter.Join();
     EXPECT_EQ(fired, c.expected);
     EXPECT_EQ(sem.Available(), 0);  // released and retaken by the waiter, or never released
-    EXPECT_EQ(received, c.expected == 2 ? std::optional<int>(4) : std::nullopt);
+    // A close resets received to nullopt, while a losing receive leaves the -1 in place.
+    const std::optional<int> arrived = c.closes ? std::nullopt : std::optional<int>(4);
+    EXPECT_EQ(received, c.expected == 2 ? arrived : std::optional<int>(-1));
+    if (c.expected == 3) EXPECT_EQ(sent, !c.closes);
   }
 }
 
@@ -152,6 +166,28 @@
   EXPECT_EQ(WaitAny(OnReceive(channel, out), OnSend(channel, value)), 1);  // empty: room to send
   EXPECT_EQ(WaitAny(OnSend(channel, value), OnReceive(channel, out)), 1);  // full: can receive
   EXPECT_EQ(out, 1);
+}
+
+TEST(WaitAnyTest, ClosedChannelCountsAsReady) {
+  auto set = NewSetSignal();
+  Channel<std::string> channel(1);
+  channel.Send("last");
+  channel.Close();
+  std::optional<std::string> out;
+  std::string to_send = "mine";
+  bool sent = true;
+  // The send fires but fails: to_send is not moved and the buffer keeps its one value.
+  EXPECT_EQ(WaitAny(OnSend(channel, to_send, &sent), OnSignal(set)), 0);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(to_send, "mine");
+  EXPECT_EQ(channel.Size(), 1u);
+  // The buffered value still arrives. After it, a receive resets out, but only when it wins.
+  EXPECT_EQ(WaitAny(OnReceive(channel, out), OnSignal(set)), 0);
+  EXPECT_EQ(out, "last");
+  EXPECT_EQ(WaitAny(OnSignal(set), OnReceive(channel, out)), 0);
+  EXPECT_EQ(out, "last");
+  EXPECT_EQ(WaitAny(OnReceive(channel, out), OnSignal(set)), 0);
+  EXPECT_EQ(out, std::nullopt);
 }
 
 TEST(WaitAnyStressTest, SemaphoreSlotsAreNeitherLostNorDoubled) {
